The registry tests leave the local version of the program uncovered. A user without rights to the machine's settings keeps `DBIsEmbedded` and `LastUser` in his own hive through `StoreLocalVersion`, and `MachineDBIsEmbedded` tells whether the machine has a setting of its own, but nothing here checks either function. Please cover storing the local version in each hive, storing it again for another user, a machine setting of false prevailing over it, and a machine hive that cannot be written. An unset machine switch should also be told apart from one set to false. A mistake here would send a local user to the wrong database.

`TWendlorRegistry` offers two static functions for an installation that belongs to one user. `StoreLocalVersion` writes `DBIsEmbedded` as true, together with `LastUser`, under "database" of the hive it is given. `MachineDBIsEmbedded` returns the machine's own switch as an optional, which is empty when the switch has never been set. The header states the rule that joins them: the user's values count while the machine's settings have none.

The present tests come close to this rule without touching it. The fresh defaults check that `r.DBIsEmbedded()` is false, and the embedded test checks that a new object sees the switch after `SetDBIsEmbedded(true)`. Both look only at the final answer of an object. Neither can tell whether that answer comes from the machine hive, from the user hive or from the built-in default.

That distinction is the point of the feature. If the user's value were ignored, a local user would be taken to the server form of the database name and would not reach his own file. If the user's value won over an explicit machine setting, a workstation configured for a server would quietly open a local database. Each mistake would pass the present checks.

The first gap is in the defaults. On empty settings the object answers false, and `MachineDBIsEmbedded` should answer with no value at all. I put that check directly after `EXPECT_FALSE(r.DBIsEmbedded())`, because the contrast belongs there: the same empty hive gives a plain false through one function and an empty optional through the other. The present lines see only the false.

The embedded test is the natural place for the other two states of the optional. After `SetDBIsEmbedded(true)` the machine's own switch must be an optional holding true. After `SetDBIsEmbedded(false)` it must hold false, not become empty. Today the test stops after the first switch, so an implementation that erased the key when switching off would go unnoticed, although the user's value would then start to count again.

For the main case I store a local version in the user hive with the last user OBSLUHA. The raw value of `database/LastUser` must then be OBSLUHA in the user hive, while both keys stay absent in the machine hive and the machine's switch stays empty. An object built afterwards must report an embedded database and the same last user. I also plant a proxy beforehand and expect it to survive, since storing two values should not disturb the rest of the user's settings.

I do not compare the stored text of `DBIsEmbedded` in that case. The header says only that the value is True, which does not settle the exact spelling in the file. Checking that the key is present and that a loaded object reads it as true pins down the behaviour without guessing at the form. `LastUser` is plain text, so it can be compared exactly.

The precedence case stores the same local version and then plants `FALSE` under `database/DBIsEmbedded` in the machine hive. The optional must hold false and the object must not be embedded, so `DatabaseName` gives `:WENDLOR`, the TCP form with an empty server name. The user's stored switch has to remain where it is, because loading should choose between the hives and not clean one of them up.

I deliberately leave the last user out of the precedence case. The header speaks of both values counting while the machine has none, but a user without machine rights also keeps his own last user, and the next start offers it. With a name in both hives those two statements may pull in different directions. A test that picked a winner would rest on my reading and not on a settled rule.

The function takes the hive as a parameter, so the machine hive needs its own case. I plant `FALSE` there first and then store the local version in the same hive. The optional must change from false to true, and a loaded object must show the local version. Starting from `FALSE` makes the case stronger than an empty hive would, because it shows that an existing value is replaced. A separate short case stores the version twice in the user hive, first for OBSLUHA and then for UCETNI, and expects only the second name.

The failure cases matter most to the user this feature is meant for. The fixture already has `BlockMachine` and `LockMachineFile`, which make the machine hive unwritable in two different ways, so no new mechanism is needed. With the hive blocked, storing into the machine must raise `EWendlorRegistryError` and must not slip the values into the user hive instead. Storing into the user hive must then succeed, and a loaded object must be embedded.

In the blocked case I also let the first object go out of scope and load a second one. The destructor stores the settings and only logs a failure, so this pass includes a save that cannot reach the machine hive. The local version has to survive it, or the user would lose his database at the second start. I avoid the same sequence with a writable machine hive. A complete save there probably writes the machine's switch as well, and the result would then no longer show where the value came from.

With the locked file the machine hive has existed and holds `AppDir` before a folder takes its place. This differs from the blocked path, since loading meets something that is present but unusable. I expect the user's local version to load and a store into the machine hive to raise. The failing call comes last, so that no later reading of the machine hive can depend on what a failed write leaves in memory.

Several cases ask the same four questions of a loaded object: whether it is embedded, who the last user is, whether the server name is empty, and whether `DatabaseName` equals `DBFilename`. I keep these in one static helper of the fixture, so that every case applies the same definition of a local version. I do not compare `DBFilename` with `LocalDBFilename`, because whether the two always agree still has to be checked. The comparisons with an optional need the standard `<optional>` header, which I include directly, and the comment at the top of the file should mention the new group.

@@ -5,7 +5,8 @@
  * stored form with Raw, or plant a stored form with SetRaw and load it with a new object. Some
  * setters write at once, while other values wait in the object for StoreProperties. Two helpers
  * make the machine hive unwritable in different ways to show that its failure does not hold back
- * the user's settings.
+ * the user's settings. A further group covers the local version, whose embedded switch and last
+ * user lie in the user hive of somebody who may not write the machine's settings.
  */
 #include "core/base/UMECipher.h"
 #include "core/base/UWendlorRegistry.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,17 @@
         h->sync();
     }
 
+    // What an object that has loaded a local version must show, whichever hive the version lies
+    // in.
+    static void ExpectLocalVersion(const TWendlorRegistry &ARegistry, const QString &ALastUser)
+    {
+        EXPECT_TRUE(ARegistry.DBIsEmbedded());
+        EXPECT_EQ(ARegistry.LastUser(), ALastUser);
+        // An embedded database has no server, and its name is the path of the local file.
+        EXPECT_EQ(ARegistry.DBServerName(), QString());
+        EXPECT_EQ(ARegistry.DatabaseName(), ARegistry.DBFilename());
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -83,6 +97,8 @@
 {
     TWendlorRegistry r;
     EXPECT_FALSE(r.DBIsEmbedded());
+    // The false above is only the default: the machine's own switch is absent, not false.
+    EXPECT_FALSE(TWendlorRegistry::MachineDBIsEmbedded().has_value());
     EXPECT_EQ(r.DBProtocol(), TWendlorRegistry::TCP);
     EXPECT_EQ(r.DBServerName(), QString());
     EXPECT_FALSE(r.RememberLogin());
@@ -271,6 +287,12 @@
     // The switch is stored by its setter: a new object sees it while the first one still exists
     // and has not called StoreProperties.
     EXPECT_TRUE(TWendlorRegistry().DBIsEmbedded());
+    // The setter writes to the machine hive, so the machine now has a switch of its own.
+    EXPECT_EQ(TWendlorRegistry::MachineDBIsEmbedded(), std::optional<bool>(true));
+    // Switching back stores a false; the switch does not become absent again, which would let a
+    // user's local version count.
+    r.SetDBIsEmbedded(false);
+    EXPECT_EQ(TWendlorRegistry::MachineDBIsEmbedded(), std::optional<bool>(false));
 }
 
 TEST_F(WendlorRegistryTest, ConnectionStrings)
@@ -282,6 +304,60 @@
     EXPECT_EQ(R::EncodeDatabaseName(R::SPX, "srv1", "WENDLOR"), QStringLiteral("srv1@WENDLOR"));
     EXPECT_EQ(R::EncodeDatabaseName(R::NamedPipe, "srv1", "WENDLOR"), QStringLiteral("\\\\srv1\\WENDLOR"));
     EXPECT_EQ(R::EncodeDatabaseName(R::Local, "srv1", "WENDLOR"), QStringLiteral("WENDLOR"));
+}
+
+// A local version in the user's own hive counts while the machine's
+// settings have no switch of their own.
+TEST_F(WendlorRegistryTest, LocalVersionOfAUserCountsWithoutAMachineSetting)
+{
+    SetRaw(TMEHive::User, "internet/proxy", "proxy:3128");
+    TWendlorRegistry::StoreLocalVersion(TMEHive::User, QStringLiteral("OBSLUHA"));
+    // Both values are written by the call itself; no registry object exists yet.
+    EXPECT_TRUE(Raw(TMEHive::User, "database/DBIsEmbedded").isValid());
+    EXPECT_EQ(Raw(TMEHive::User, "database/LastUser"), QVariant("OBSLUHA"));
+    // Nothing of it reaches the machine hive, and the machine's switch does not report the user's
+    // value as its own.
+    EXPECT_FALSE(Raw(TMEHive::Machine, "database/DBIsEmbedded").isValid());
+    EXPECT_FALSE(Raw(TMEHive::Machine, "database/LastUser").isValid());
+    EXPECT_FALSE(TWendlorRegistry::MachineDBIsEmbedded().has_value());
+
+    TWendlorRegistry r;
+    ExpectLocalVersion(r, QStringLiteral("OBSLUHA"));
+    // The user's other settings stay as they were.
+    EXPECT_EQ(r.InternetProxy(), QStringLiteral("proxy:3128"));
+}
+
+TEST_F(WendlorRegistryTest, MachineSettingPrevailsOverAUsersLocalVersion)
+{
+    TWendlorRegistry::StoreLocalVersion(TMEHive::User, QStringLiteral("OBSLUHA"));
+    // An explicit FALSE is a setting too, unlike a missing entry.
+    SetRaw(TMEHive::Machine, "database/DBIsEmbedded", "FALSE");
+    EXPECT_EQ(TWendlorRegistry::MachineDBIsEmbedded(), std::optional<bool>(false));
+    TWendlorRegistry r;
+    EXPECT_FALSE(r.DBIsEmbedded());
+    EXPECT_EQ(r.DatabaseName(), QStringLiteral(":WENDLOR"));
+    // The user's switch is passed over, not removed.
+    EXPECT_TRUE(Raw(TMEHive::User, "database/DBIsEmbedded").isValid());
+}
+
+TEST_F(WendlorRegistryTest, LocalVersionInTheMachineHiveReplacesItsSetting)
+{
+    // Starts from FALSE to show that an existing value is overwritten.
+    SetRaw(TMEHive::Machine, "database/DBIsEmbedded", "FALSE");
+    TWendlorRegistry::StoreLocalVersion(TMEHive::Machine, QStringLiteral("OBSLUHA"));
+    EXPECT_EQ(TWendlorRegistry::MachineDBIsEmbedded(), std::optional<bool>(true));
+    EXPECT_EQ(Raw(TMEHive::Machine, "database/LastUser"), QVariant("OBSLUHA"));
+    TWendlorRegistry r;
+    ExpectLocalVersion(r, QStringLiteral("OBSLUHA"));
+}
+
+TEST_F(WendlorRegistryTest, LocalVersionStoredAgainTakesTheNewUser)
+{
+    TWendlorRegistry::StoreLocalVersion(TMEHive::User, QStringLiteral("OBSLUHA"));
+    TWendlorRegistry::StoreLocalVersion(TMEHive::User, QStringLiteral("UCETNI"));
+    EXPECT_EQ(Raw(TMEHive::User, "database/LastUser"), QVariant("UCETNI"));
+    TWendlorRegistry r;
+    ExpectLocalVersion(r, QStringLiteral("UCETNI"));
 }
 
 TEST_F(WendlorRegistryTest, UnwritableMachineHiveRaisesAndKeepsTheValue)
@@ -364,6 +440,41 @@
     // it there.
     EXPECT_EQ(Raw(TMEHive::User, "database/LastUser"), QVariant("NOVAK"));
     EXPECT_EQ(TWendlorRegistry().LastUser(), QStringLiteral("NOVAK"));
+}
+
+// Where the machine hive cannot exist, it refuses the local version with an
+// error, while the user's own hive takes it and keeps it.
+TEST_F(WendlorRegistryTest, LocalVersionNeedsNoMachineRights)
+{
+    BlockMachine();
+    EXPECT_FALSE(TWendlorRegistry::MachineDBIsEmbedded().has_value());
+    EXPECT_THROW(TWendlorRegistry::StoreLocalVersion(TMEHive::Machine, QStringLiteral("OBSLUHA")),
+                 EWendlorRegistryError);
+    // The refused values are reported and not quietly put into the other hive.
+    EXPECT_FALSE(Raw(TMEHive::User, "database/DBIsEmbedded").isValid());
+    EXPECT_FALSE(Raw(TMEHive::User, "database/LastUser").isValid());
+
+    EXPECT_NO_THROW(TWendlorRegistry::StoreLocalVersion(TMEHive::User, QStringLiteral("OBSLUHA")));
+    {
+        TWendlorRegistry r;
+        ExpectLocalVersion(r, QStringLiteral("OBSLUHA"));
+    }
+    // The first object has tried to save when it was destroyed. Its failure at the machine hive
+    // must not cost the user his local version at the next start.
+    ExpectLocalVersion(TWendlorRegistry(), QStringLiteral("OBSLUHA"));
+}
+
+// The same with a machine file that was there before and got locked.
+TEST_F(WendlorRegistryTest, LocalVersionLoadsBesideALockedMachineFile)
+{
+    SetRaw(TMEHive::Machine, "AppDir", "/opt/wendlor");
+    LockMachineFile();
+    TWendlorRegistry::StoreLocalVersion(TMEHive::User, QStringLiteral("OBSLUHA"));
+    TWendlorRegistry r;
+    ExpectLocalVersion(r, QStringLiteral("OBSLUHA"));
+    // Comes last, so that no check above can be touched by a failed write.
+    EXPECT_THROW(TWendlorRegistry::StoreLocalVersion(TMEHive::Machine, QStringLiteral("OBSLUHA")),
+                 EWendlorRegistryError);
 }
 
 // A save in which nothing changed leaves both settings files as they are
